The SIM request can make the simulated receiver silent, answer with a wrong ID or ignore configuration packets. Windows tests under Wine cannot ask for replies of the wrong length, late replies or a line that never falls quiet. Let SIM accept these faults too, and document the fault words.

StartSim reads the line settings and then takes fault words one at a time. It knows three: silent, wrongid and ignoreconfig. Anything else ends in "ERR unknown fault". The simulator itself offers more: ReplyFault has ShortBody and LongBody, and Faults has flood and replyStalls. A Windows test reaches the simulator through this text protocol, so the missing words keep it from checking how the serial code under Wine handles a truncated reply, an overlong reply, a late reply or constant noise. The comment on SIM also says only [FAULT...], so a test author has to read the parser to learn the words.

I extend the existing chain with shortbody, longbody, flood and stall. A separate request that changes faults on a running simulator would be possible through SetFaults, but it would need a second verb and its own parsing, while these cases only need the fault to be in place from the start. Stall is the one word that needs a number, so it takes the next token as milliseconds. Each stall appends one entry to replyStalls, where the n-th entry delays the n-th reply, so repeating the word describes successive replies in order.

The request "SIM 3 9600 none 8 1 shortbody" gives "ERR unknown fault shortbody" today. With the new branch it sets ReplyFault::ShortBody, and the receiver answers with the first 9 body bytes. Likewise, "SIM 3 9600 none 8 1 stall 500" fails at the word stall today, and afterwards it holds the first reply back by an extra 500 ms. A stall with no number, a non-numeric token or a negative number gets its own ERR reply, so a typing mistake does not silently start a receiver without the delay.

The words silent, wrongid, shortbody and longbody all write the same field, so the last one given wins, and I state that in the comment. The usage reply has to list the new words as well. A test should pin down the body length seen for shortbody and longbody, a reply that arrives only after the stall, and the error for a bare stall.

@@ -16,7 +16,12 @@
 //   LINE n                     the settings that the near end applied: "OK BAUD STOP DATA"
 //   OPENED n                   "OK 1" while the near end has the device open, else "OK 0"
 //   HANGUP n                   closes the far end (the near end's line hangs up)
-//   SIM n BAUD PARITY DATA STOP [FAULT...]   a receiver simulator behind COMn
+//   SIM n BAUD PARITY DATA STOP [FAULT...]   a receiver simulator behind COMn; FAULT is one of
+//                              silent, wrongid, shortbody, longbody (how it answers a probe;
+//                              the last one given counts), flood (random bytes without a pause
+//                              and no answers), stall MS (holds a reply back by MS ms more; the
+//                              n-th stall is for the n-th reply), ignoreconfig (keeps its
+//                              settings whatever configuration it is sent)
 //   SIMSETTINGS n              the receiver's settings now: "OK BAUD PARITY DATA STOP"
 //   SIMWAIT n KIND COUNT MS    "OK 1" once COUNT events of KIND are logged, "OK 0" at time-out
 //   SIMFRAMES n                every frame the receiver decoded:
@@ -227,7 +232,8 @@
   if (!(args >> options.settings.baudRate >> parity >> options.settings.dataBits >>
         options.settings.stopBits) ||
       !tavrel::sim::ParseParity(parity, &options.settings.parity)) {
-    return "ERR usage: SIM n BAUD PARITY DATA STOP [silent|wrongid|ignoreconfig]";
+    return "ERR usage: SIM n BAUD PARITY DATA STOP "
+           "[silent|wrongid|shortbody|longbody|flood|stall MS|ignoreconfig]";
   }
   std::string fault;
   while (args >> fault) {
@@ -235,6 +241,16 @@
       options.faults.reply = tavrel::sim::ReplyFault::Silent;
     } else if (fault == "wrongid") {
       options.faults.reply = tavrel::sim::ReplyFault::WrongId;
+    } else if (fault == "shortbody") {
+      options.faults.reply = tavrel::sim::ReplyFault::ShortBody;
+    } else if (fault == "longbody") {
+      options.faults.reply = tavrel::sim::ReplyFault::LongBody;
+    } else if (fault == "flood") {
+      options.faults.flood = true;
+    } else if (fault == "stall") {
+      long ms = 0;
+      if (!(args >> ms) || ms < 0) return "ERR stall needs a time in ms";
+      options.faults.replyStalls.emplace_back(ms);
     } else if (fault == "ignoreconfig") {
       options.faults.ignoreConfig = true;
     } else {
